When the stage is kept below windows, it belongs right above the desktop's background windows. Today it recognises a background window only if that window is in the window manager's client list, and it does not react when that list changes. An unmanaged background window, or one listed only after it is mapped, can therefore end up covering the stage. Background windows that are mapped directly under the root should count even when they are not listed, and a change of the client list should put the stage back in place. Stacking above windows should stay as it is.

Below windows, judgeStacking finds the desktop's background windows by going through managedClients, reading each client's _NET_WM_WINDOW_TYPE and raising low to the index of the top-level window that holds a desktop client. Every background window has to enter through that client list. A window that is mapped under the root and declares the desktop type itself, but is not in the list, has no effect on low.

Two ordinary situations lead there. A program that draws a live background can use an override-redirect window, which a window manager does not manage and so probably never lists. A window manager may also map a desktop window first and update _NET_CLIENT_LIST afterwards. The map event then probably triggers a check that still reads the old list, and nothing follows the later update.

A concrete stack shows the first case. Take the root's children bottom to top as D, W, S, where D is an unlisted, unmanaged desktop window, W is a normal managed window and S is the stage. Today low stays at -1 and the loop over managed windows sets high to 1, the index of W. S stands at 2, so it is out of place, and with no background window to stand on it probably goes to the very bottom. The stack becomes S, D, W, and D covers the stage. This also counts as correct, because index 0 lies between -1 and the new high of 2 if D does not count as managed.

With the type read from the root's children as well, D raises low to 0 in the same stack. W still gives high the value 1, and S at 2 is still out of place, but it now belongs right above D. The result is D, S, W, where S at 1 lies between low at 0 and high at 2. That is the place StageWindowSystem documents for the stage below windows.

I keep the pass over the client list, because a framed desktop client carries its type on the client window and not on the frame that is the root's child. The new pass over the children complements it. It asks only children whose managed entry is non-zero, which covers both managed and unmanaged candidates and probably leaves out the stage's own windows and unmapped ones. All type requests go out before the first answer is awaited, so the pass costs about one round trip however many children there are. Calling atoms for each child would wait once per window.

Batching means the reply has to be decoded apart from the request, while atoms does both in one call. I move the decoding into a small function in the anonymous namespace and let atoms use it, so the format and type conditions are the same for both passes. A null reply, such as one for a window that has just gone, yields an empty list and therefore no desktop window.

The second case needs an event. keepStacked selects only XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, so a property change there is not delivered by that selection. Even if it were, factsEvent returns true for every property event, and readEvents would skip it. So the root's property changes have to be selected, factsEvent has to return false for the root, and readEvents has to treat a change of _NET_CLIENT_LIST as a restack. Suppose a framed desktop F arrives before its client is listed, and S is sent beneath it, giving S, F. Once the list includes the client, low becomes 1, the index of F, and S at 0 is out of place, so it moves above F.

I select property changes only while the stage is kept below windows. Above windows the desktop type plays no part, and a window manager changes other root properties often, for example when the focus moves. Each such event would wake the event connection and could make kept facts look stale. Since the mask now depends on the stacking, it has to be set whenever keepStacked receives windows, not only the first time. That is one request without a reply, and it lets the stage switch between the two levels in either direction.

A few edges deserve care. Several background windows are handled by taking the highest index, as the client pass already does. An unmanaged desktop window that lies above normal windows pulls the stage up with it, which I accept because the stage would otherwise be hidden behind it. A rewritten client list that changes nothing causes one more check and should send no restack if the windows are already in place.

A test should run against a real X server, because FakeStageWindows only answers what the test sets. It should map an override-redirect window with the desktop type, keep a stage window with aboveWindows false, and expect the stage directly above it with stackedInPlace true. A second test should put a desktop client inside a frame, add it to _NET_CLIENT_LIST only after mapping, and expect the stage to rise above the frame. A third should switch to aboveWindows true and check that a change of the client list leaves stackingReads unchanged.

@@ -21,6 +21,15 @@
 // QXcbWindow's window type for docks, read by the xcb platform when it makes the native window.
 constexpr int qtDockWindowType = 0x4;
 constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// The atoms a property's answer holds; none without an answer or for another type.
+std::vector<xcb_atom_t> atomsIn(const xcb_get_property_reply_t* reply)
+{
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+        return {};
+    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    return std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(reply) / 4);
+}
 
 // Qt's own connection, where the requests for the windows it shows, hides and makes translucent go.
 xcb_connection_t* qtConnection()
@@ -263,6 +272,13 @@
         case XCB_REPARENT_NOTIFY:
             restacked = true;
             break;
+        case XCB_PROPERTY_NOTIFY:
+            // The root's: the client list tells the desktop windows, and may name one only after it
+            // was mapped.
+            if (!m_stacking.aboveWindows
+                && reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == atom("_NET_CLIENT_LIST"))
+                restacked = true;
+            break;
         case XCB_CREATE_NOTIFY:
             m_verdict.reset(); // a new child on top of the stack
             break;
@@ -310,6 +326,8 @@
     const uint8_t type = event->response_type & 0x7F;
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (notify->window == m_root)
+            return false;
         const auto found = m_facts.find(notify->window);
         if (found != m_facts.end()
             && (notify->atom == atom("_NET_WM_WINDOW_OPACITY") || notify->atom == atom("_NET_WM_DESKTOP")
@@ -474,9 +492,13 @@
 {
     m_stacking = stacking;
     m_verdict.reset();
-    if (!m_stacking.windows.empty() && !m_watchingStacking && openEvents()) {
+    if (!m_stacking.windows.empty() && openEvents()) {
         m_watchingStacking = true;
-        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        // Below windows the root's client list counts too; above them its many property changes
+        // would only wake the stage for nothing.
+        uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        if (!m_stacking.aboveWindows)
+            mask |= XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_watch, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_watch);
     }
@@ -553,14 +575,30 @@
             managedClients.assign(ids, ids + xcb_get_property_value_length(list) / 4);
         }
         std::free(list);
+        const xcb_atom_t typeProperty = atom("_NET_WM_WINDOW_TYPE");
         const xcb_atom_t desktopType = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-        for (xcb_window_t client : managedClients) {
-            const auto types = atoms(client, atom("_NET_WM_WINDOW_TYPE"));
-            if (std::find(types.begin(), types.end(), desktopType) != types.end())
+        const auto isDesktop = [desktopType](const std::vector<xcb_atom_t>& types) {
+            return std::find(types.begin(), types.end(), desktopType) != types.end();
+        };
+        for (xcb_window_t client : managedClients)
+            if (isDesktop(atoms(client, typeProperty)))
                 desktops.push_back(topLevelOf(client));
-        }
         for (xcb_window_t desktop : desktops)
             low = std::max(low, indexOf(desktop));
+        // Desktop windows the client list leaves out (unmanaged, or not listed yet) are known by the
+        // type they carry as the root's children: asked all at once, then answered.
+        std::vector<xcb_get_property_cookie_t> typeCookies(children.size());
+        for (size_t i = 0; i < children.size(); ++i)
+            if (managed[i])
+                typeCookies[i] = xcb_get_property(m_connection, 0, children[i], typeProperty, XCB_ATOM_ATOM, 0, 1024);
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (!managed[i])
+                continue;
+            xcb_get_property_reply_t* types = xcb_get_property_reply(m_connection, typeCookies[i], nullptr);
+            if (isDesktop(atomsIn(types)))
+                low = std::max(low, int(i));
+            std::free(types);
+        }
         for (int i = int(children.size()) - 1; i > low; --i)
             if (managed[size_t(i)] == 1)
                 high = i;
@@ -645,10 +683,7 @@
         return result;
     auto cookie = xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        result.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
+    result = atomsIn(reply);
     std::free(reply);
     return result;
 }
